The picture viewer always fits the picture to the window, so a tiny icon and a large photo can fill the same area. Nothing in the window tells the user how big the picture really is, or how far it has been enlarged or reduced. Let the user see this by resting the mouse on the picture: its own width and height in pixels, and the current scale in per cent. The text should be in Russian like the rest of the window, follow the window as it is resized, and cover icons too. The title and the way pictures are drawn stay as they are.

The viewer hands a decoded picture to `Image1` and then sets a title made of a fixed prefix and the path. `PictureBox` stretches what it holds until it fills its area in one direction, so the drawn size depends on the window and not on the file. The user can read the path, but neither the pixel size nor the degree of scaling. Both values are already within reach: `Picture` carries its own `size`, and `PictureBox` offers `drawnRect()`.

I want to show them without disturbing anything the window already presents. Adding them to the title would alter a text that `loadPicture()` promises in its header, and tests probably compare it. A status line would take space from the picture area, which is inset by `kMargin` and nothing else. A tool tip on `Image1` costs no space, appears only on demand and needs no new member in the class, so I choose that.

The numbers must come from `picture().size` and not from the dimensions of `picture().image`. The comment on `Picture` says that a JPEG may be decoded at a reduced scale and that a metafile is rendered for the area. For those kinds the image can be smaller or larger than the real picture, and a hint built on it would report the wrong width and height.

The scale is the drawn length divided by the picture's own length along one side. `drawnRect()` is in whole pixels, so a short side can lose a lot to rounding. Take a picture of 5000×10 in an area 629 pixels wide: it is drawn about 629×1. The height would give 10 per cent, while the width gives 12.58, which rounds to 13. I therefore measure along the longer side of the picture.

As an ordinary example, take a 1000×750 PNG in a picture area of 629×493. Today the box draws it 629 pixels wide, the title shows the path, and resting the mouse on it shows nothing. With the new code the tool tip reads "Размер: 1000×750, масштаб: 63%". A 32×32 icon in the same area is drawn 493 pixels high and, being square, 493 wide. It gets "Размер: 32×32, масштаб: 1541%", which explains at once why it looks so coarse.

Some inputs need care. A box without a picture gets an empty tool tip, so Qt shows none. When the window is so small that `std::max` brings the picture area down to 0, there is no drawn rectangle to measure, and the hint gives the size alone instead of a meaningless scale. A very large picture in a small window could round down to 0 per cent, so the lowest scale reported for something that is drawn is 1.

The hint has to change in two situations: when a picture arrives and when the area changes. Pictures arrive by two routes, directly in `loadPicture()` and through `LoadIconPicture()`, which the header makes public. If I refreshed the hint only at the end of `loadPicture()`, a direct call to `LoadIconPicture()` would leave the previous text behind. A small helper, `showPicture()`, sets the picture and the hint together, and both routes use it. The area changes in `resizeEvent()`, so the refresh there follows the new geometry of `Image1`. The size of a child widget is up to date as soon as `setGeometry()` returns, and `drawnRect()` probably works from that size.

Failures need no extra handling. If `PictureLoader::load()` raises, `showPicture()` is never entered, so the old picture keeps the hint that describes it. A path whose kind is `None` still changes the title and leaves the picture alone, and the hint likewise stays with the picture on display. I extend the comment there to say so, because the title and the hint then speak of different files. The result of `loadPicture()` is untouched, so the View command and the existing checks on its return value get what they get now.

I keep the helpers as free functions in the anonymous namespace, because they need only the public interface of `PictureBox`. Both texts go through `QCoreApplication::translate` with the `TSHPIC` context, as the title does. The helper for the scale uses `std::max`, so I include `<algorithm>` explicitly. On a high-density screen the scale refers to Qt's logical pixels, the units in which `drawnRect()` is given, and I accept that.

A test should load a picture of known size and compare the tool tip of `Image1` with the exact text. It should then resize the window and expect the same dimensions with a new percentage. An icon loaded through `LoadIconPicture()` deserves its own case, because it takes the other route. Two more cases are worth pinning down: a failed load after a good one keeps the earlier hint, and a window that has loaded nothing has an empty one.

@@ -3,7 +3,8 @@
  * by kMargin on every side. Each show that the program asks for (not the restoring of a minimised
  * window) calls loadPicture(). loadPicture() picks the loader by the kind that the path names and
  * does the work inside quil::runHandler with the dialog service. Icons are first painted onto an
- * opaque white bitmap.
+ * opaque white bitmap. The tool tip of the PictureBox tells the picture's own size and the scale
+ * it is drawn at; it is renewed with each new picture and each resize.
  */
 #include "viewers/TSHPIC.h"
 
@@ -17,8 +18,48 @@
 #include <QPainter>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMargin = 8;
+
+// The scale, in per cent, at which the box draws its picture; 0 when it draws nothing.
+int drawnPercent(const quil::PictureBox &box)
+{
+    const QSize own = box.picture().size;
+    const QSize drawn = box.drawnRect().size();
+    if (own.isEmpty() || drawn.isEmpty())
+        return 0;
+    // The drawn rectangle is in whole pixels; the longer side loses the least to that rounding.
+    const double scale = own.width() >= own.height() ? double(drawn.width()) / own.width()
+                                                     : double(drawn.height()) / own.height();
+    return std::max(1, qRound(scale * 100));
+}
+
+// Makes the tool tip describe the picture that the box holds now; without a picture there is none.
+void updateHint(quil::PictureBox &box)
+{
+    const quil::Picture &picture = box.picture();
+    if (picture.isNull()) {
+        box.setToolTip(QString());
+        return;
+    }
+    // Picture::size, not the image's: the image may be decoded at another scale.
+    QString hint = QCoreApplication::translate("TSHPIC", "Размер: %1×%2")
+                       .arg(picture.size.width())
+                       .arg(picture.size.height());
+    const int percent = drawnPercent(box);
+    if (percent > 0)
+        hint += QCoreApplication::translate("TSHPIC", ", масштаб: %1%").arg(percent);
+    box.setToolTip(hint);
+}
+
+// Puts a picture into the box together with its tool tip.
+void showPicture(quil::PictureBox &box, quil::Picture picture)
+{
+    box.setPicture(std::move(picture));
+    updateHint(box);
+}
 }
 
 TSHPIC::TSHPIC(quil::Services &services, QWidget *parent) : QWidget(parent, Qt::Window), m_services(services)
@@ -57,6 +98,8 @@
     // At 645×509 the picture area is 629×493; std::max keeps the size at 0 when the window is
     // narrower or lower than 16 pixels.
     Image1->setGeometry(kMargin, kMargin, std::max(0, width() - 2 * kMargin), std::max(0, height() - 2 * kMargin));
+    // The picture is fitted to the new area, so its scale has changed.
+    updateHint(*Image1);
 }
 
 void TSHPIC::showEvent(QShowEvent *event)
@@ -80,9 +123,10 @@
         if (kind == quil::PictureKind::Ico)
             LoadIconPicture(path);
         else if (kind != quil::PictureKind::None)
-            Image1->setPicture(quil::PictureLoader::load(path, Image1->size()));
+            showPicture(*Image1, quil::PictureLoader::load(path, Image1->size()));
         // The title is set only after the loading succeeds, so a throw leaves the old title; a
-        // path of kind None still gets the title but no new picture.
+        // path of kind None still gets the title but no new picture, and the tool tip stays with
+        // the picture on display.
         setWindowTitle(QCoreApplication::translate("TSHPIC", " Изображение:   ") + path);
     });
 }
@@ -101,5 +145,5 @@
     picture.image = std::move(bitmap);
     picture.size = picture.image.size();
     picture.kind = quil::PictureKind::Ico;
-    Image1->setPicture(std::move(picture));
+    showPicture(*Image1, std::move(picture));
 }
